The chart tests draw every pie around one spot with one radius and every chart frame in one rectangle. A pie or curve that ignored its own item's position or size, or a pie that took another element's shares, could still pass. The observation curve is also never followed to the end of its second page.

Let the tests place pies and frames where they choose. Cover two pies of different machines side by side, frames of several sizes and divisions with their ticks, and a curve in a smaller frame through two full pages. Existing checks must stay as they are.

The fixture fixes the geometry of everything it draws. pieOf always creates a source called "Pie" and puts its item at pixel (100, 75) with a radius of 70 pixels, and onPie repeats 100 and 75 in its own arithmetic. frame always sets the vertices to (20, 120) and (180, 20). A test can choose the watched element, the number of points and the value range, but not where the chart lies.

This weakens what the pixel checks prove. If the drawing code took a centre or a size from somewhere other than the item, and that happened to agree with these constants, no check that uses these helpers would notice. A second pie in the same test is not practical either, because both would have the same source name and would cover the same circle.

The curve test has the same limit. Its lambdas x and y contain 20, 40 and 120, which are only right for four points in the default frame. The test reaches the second point of the second page, so the last two points of that page are never drawn, and nothing shows that a page's length follows the number of points when that number is not four.

I want the position to be an argument with a default, so that the present calls keep their meaning. Two small structs in the anonymous namespace do this: PiePlace holds the centre and radius, and FramePlace holds the origin and the opposite corner. Their default member values are the present numbers, so pieOf(watched), onPie(a, r) and frame(node) give exactly the geometry they give today.

I considered loose integer parameters instead. frame already takes five arguments, and four more integers would be easy to pass in the wrong order. The same place also has to reach both the helper that creates the item and the helper that reads the pixel, and one named value passed to both keeps them in step. I put the structs outside the class because a nested struct with default member values cannot be used for a defaulted `{}` argument inside its enclosing class.

pieOf also needs the name of the sampler source, since two pies need two sources. The node lookup must then build its full name from that argument, where it now uses the literal "MM_Model_Pie". With the default name the result is the same text, so the existing pie tests find the same node as before.

For curves I move the sampler's set-up into seriesOf and the halfway-pixel calculation into onCurve. The existing curve test uses both and keeps its onSegment lambda as a short wrapper, so each of its checks reads as it does now. For its first segment, from 0 to 20, the present lambdas give pixel (80, 110). onCurve has a step of 40 and a rise of 100 * 20 / 200 = 10, so it gives x = 20 + 40 + 20 = 80 and y = 120 - 10 = 110, which is the same pixel.

In a smaller frame the present formula would be wrong. Take a frame from (40, 110) to (160, 30) with five points and a first segment from 0 to 30. The old lambdas would look at (80, 105). onCurve has a step of 24 and a rise of 80 * 30 / 200 = 12, so it looks at (76, 98), which is where the middle of that segment belongs.

The pie test puts two machines next to each other, with centres at x = 50 and x = 150 and a radius of 40. Machine A has worked 25 of 100 and machine B 75 of 100. At angle 2.356 the first pie must therefore be blue and the second green, so a pie that read the other machine's record would fail. The test also looks at the right-hand place before the second sampler arrives and expects it to be white, which shows that the first arrival drew only its own pie at that point.

The pixel (100, 75) makes a useful extra check there. It is the centre of the default pie, but it lies in the gap between the two smaller ones, whose outlines end at x = 90 and begin at x = 110. It must stay white, so a pie drawn at the default centre would be caught directly.

The frame test runs three combinations of place, points and intervals, and works out the tick positions from each place. For the frame from (60, 130) to (180, 10) with six points and four intervals, the X ticks are 20 pixels apart and the Y ticks 30 pixels apart. I choose sizes that divide evenly, so that every expected tick is a whole pixel and no check depends on rounding. The pixels halfway between neighbouring ticks must be white, otherwise a frame with too many ticks would pass.

Labels need care in those white checks. The existing label checks place a Y label 200 canvas units above its tick, which is a little over 13 pixels, so the area just above a tick may contain text. I keep the Y steps at 30 pixels or more, which puts the halfway pixel at least 15 pixels above the lower tick and clear of its label. The X checks lie 4 pixels above the axis, while the X labels start below it.

The page test uses an observation function that returns (n * 30) Mod 100. Its first nine results are 30, 60, 90, 20, 50, 80, 10, 40 and 70. As in the existing curve test, the first arrival takes no observation, so the sixth arrival records 50 at the first point and starts the second page with no green on the canvas. Each value is a whole number of pixels in an 80-pixel frame, and the midpoints are whole pixels too.

At the end of that test all four segments of the second page must be present, and the third segment of the first page, from 60 to 90, must be gone. I choose that segment because the new curve passes well below its middle, whereas the fourth segments of both pages happen to share the same midpoint. The counts pin the rest: ten arrivals and nine observations.

None of this needs anything from the drawing code that the present checks do not already rely on: shares measured against the clock, ticks spread evenly along the frame, and pages that begin again at the first point. The program itself does not change. The smaller frame and five-point page probably take the same path as the default ones, and these tests make that explicit.

@@ -21,34 +21,46 @@
 constexpr canvas::Rgb kYellow = canvas::rgb(255, 255, 0);
 constexpr canvas::Rgb kAxis = canvas::rgb(0, 0, 160);
 
+// Where a pie lies: its centre and radius in pixels.
+struct PiePlace {
+    int x = 100, y = 75, r = 70;
+};
+// Where a chart frame lies: its origin (left, bottom) and the opposite corner in pixels.
+struct FramePlace {
+    int left = 20, bottom = 120, right = 180, top = 20;
+};
+
 class Charts : public LayoutTestOf<ElementTest> {
 protected:
-    // A pie of radius 70 pixels about pixel (100, 75), drawn by sampler source "Pie".
-    Part& pieOf(const QString& watched)
-    {
-        Part& s = source(QStringLiteral("Pie"));
+    // A pie of a watched element at a place, drawn by the sampler source of the given name.
+    Part& pieOf(const QString& watched, const PiePlace& place = {}, const QString& name = QStringLiteral("Pie"))
+    {
+        Part& s = source(name);
         s.used_ID = PartRole::PieSampler;
         s.pushStr0 = pushTo(QStringLiteral("-1\\"));
         s.element_Name = watched;
-        const int c = addItem(*Model_base::node_ByFullName(QStringLiteral("MM_Model_Pie")), DrawKind::Pie);
-        draw(c).current_X = 100 * kT;
-        draw(c).current_Y = 75 * kT;
-        draw(c).radius = 70 * kT;
+        const int c = addItem(*Model_base::node_ByFullName(QStringLiteral("MM_Model_") + name), DrawKind::Pie);
+        draw(c).current_X = place.x * kT;
+        draw(c).current_Y = place.y * kT;
+        draw(c).radius = place.r * kT;
         s.icon_ID = c;
         return s;
     }
     // The colour at angle a (radians, counter-clockwise from the right) and radius r (pixels).
-    static canvas::Rgb onPie(double a, double r) { return at(int(std::lround(100 + r * std::cos(a))), int(std::lround(75 - r * std::sin(a)))); }
+    static canvas::Rgb onPie(double a, double r, const PiePlace& place = {})
+    {
+        return at(int(std::lround(place.x + r * std::cos(a))), int(std::lround(place.y - r * std::sin(a))));
+    }
     static void arrive(Part& sampler, float clock)
     {
         simu_Clock = clock;
         ASSERT_EQ(sampler.Start_Action(), HandlerResult::Done);
     }
-    // A chart frame from pixel (20, 120) (the origin) to (180, 20): 160 by 100 pixels.
-    int frame(model& node, int points = 10, int intervals = 5, float lo = 0, float hi = 100)
+    // A chart frame at a place; by default from pixel (20, 120) (the origin) to (180, 20): 160 by 100 pixels.
+    int frame(model& node, int points = 10, int intervals = 5, float lo = 0, float hi = 100, const FramePlace& place = {})
     {
         const int f = addItem(node, DrawKind::ChartFrame, canvas::rgb(0, 255, 0));
-        vertices(f, {{20 * kT, 120 * kT}, {180 * kT, 20 * kT}});
+        vertices(f, {{place.left * kT, place.bottom * kT}, {place.right * kT, place.top * kT}});
         drawings& d = draw(f);
         d.inner_W = points;
         d.outer_W = intervals;
@@ -60,6 +72,23 @@
         d.Font_Size = 8;
         d.Font_Bold = QStringLiteral("False");
         return f;
+    }
+    // Sampler source "TS" observing an expression in a frame of values 0..100 at a place.
+    Part& seriesOf(const QString& observed, int points, const FramePlace& place = {})
+    {
+        Part& s = source(QStringLiteral("TS"));
+        s.used_ID = PartRole::SeriesSampler;
+        s.pushStr0 = pushTo(QStringLiteral("-1\\"));
+        s.element_Name = observed;
+        s.icon_ID = frame(*Model_base::node_ByFullName(QStringLiteral("MM_Model_TS")), points, 5, 0, 100, place);
+        return s;
+    }
+    // The colour halfway between observation points j and j + 1 on a curve going from v1 to v2 there.
+    static canvas::Rgb onCurve(int j, double v1, double v2, int points, const FramePlace& place = {})
+    {
+        const int step = (place.right - place.left) / points;
+        const double rise = (place.bottom - place.top) * (v1 + v2) / 200;
+        return at(place.left + step * j + step / 2, int(std::lround(place.bottom - rise)));
     }
     static int painted() { return paintedOutside(QRect()); }
 };
@@ -119,6 +148,31 @@
             EXPECT_EQ(onPie(s.angle, s.radius), s.colour) << c.name << " at " << s.angle;
     }
     EXPECT_EQ(count(kGreen), 0);  // the breakdown's pie has no sliver of work
+}
+
+TEST_F(Charts, PiesSideBySideShowTheirOwnMachines)
+{
+    const PiePlace left{50, 75, 40};
+    const PiePlace right{150, 75, 40};
+    machine& a = mac(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    machine& b = mac(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1"));
+    a.status_ID = MachineStatus::WaitingPart;
+    a.work_T = 25.0f;
+    b.status_ID = MachineStatus::WaitingPart;
+    b.work_T = 75.0f;
+    Part& pieA = pieOf(QStringLiteral("MM_Model_A"), left, QStringLiteral("PieA"));
+    Part& pieB = pieOf(QStringLiteral("MM_Model_B"), right, QStringLiteral("PieB"));
+    arrive(pieA, 100.0f);
+    EXPECT_EQ(onPie(0.785, 20, right), kWhite);  // the other pie waits for its own sampler
+    arrive(pieB, 100.0f);
+    // A worked a quarter of the time, B three quarters.
+    EXPECT_EQ(onPie(0.785, 20, left), kGreen);
+    EXPECT_EQ(onPie(2.356, 20, left), kBlue);
+    EXPECT_EQ(onPie(2.356, 20, right), kGreen);
+    EXPECT_EQ(onPie(5.498, 20, right), kBlue);
+    for (const PiePlace& p : {left, right})
+        EXPECT_EQ(at(p.x + p.r, p.y), kMagenta) << p.x;  // the outlines
+    EXPECT_EQ(at(100, 75), kWhite);  // the gap between them
 }
 
 TEST_F(Charts, ATankPieIsGreenWithItsSetupAndBreakdownShares)
@@ -201,6 +255,37 @@
     EXPECT_EQ(at(179, 40), kAxis);
 }
 
+TEST_F(Charts, TheTicksFollowTheFramesPlaceAndDivisions)
+{
+    auto n = make(main(), QStringLiteral("TS"));
+    const struct {
+        FramePlace place;
+        int points, intervals;
+    } cases[] = {{{20, 120, 180, 20}, 5, 2}, {{40, 110, 160, 30}, 8, 2}, {{60, 130, 180, 10}, 6, 4}};
+    for (const auto& c : cases) {
+        canvas().cls();
+        const FramePlace& p = c.place;
+        Model_drawings::draw_chartFrame(frame(*n, c.points, c.intervals, 0, 100, p), kAxis);
+        EXPECT_EQ(at(p.left, (p.top + p.bottom) / 2), kAxis) << p.left;
+        EXPECT_EQ(at((p.left + p.right) / 2, p.bottom), kAxis) << p.left;
+        const int dx = (p.right - p.left) / c.points;
+        const int dy = (p.bottom - p.top) / c.intervals;
+        // Every tick is there, and nothing halfway to the next one.
+        for (int j = 1; j <= c.points; ++j) {
+            EXPECT_EQ(at(p.left + dx * j, p.bottom - 4), kAxis) << p.left << " x " << j;
+            if (j < c.points) {
+                EXPECT_EQ(at(p.left + dx * j + dx / 2, p.bottom - 4), kWhite) << p.left << " x " << j;
+            }
+        }
+        for (int k = 1; k <= c.intervals; ++k) {
+            EXPECT_EQ(at(p.left + 4, p.bottom - dy * k), kAxis) << p.left << " y " << k;
+            if (k < c.intervals) {
+                EXPECT_EQ(at(p.left + 4, p.bottom - dy * k - dy / 2), kWhite) << p.left << " y " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Charts, FramesTheChartDialogWouldRefuseDrawNothing)
 {
     auto n = make(main(), QStringLiteral("TS"));
@@ -215,19 +300,41 @@
     }
 }
 
+TEST_F(Charts, ACurveInASmallerFrameFillsItsSecondPage)
+{
+    // Five observation points, 24 pixels apart; values 0..100 over 80 pixels.
+    const FramePlace place{40, 110, 160, 30};
+    ASSERT_TRUE(sc().addCode(QStringLiteral("Dim n\r\nFunction obs()\r\n n = n + 1\r\n obs = (n * 30) Mod 100\r\nEnd Function\r\n")));
+    Part& ts = seriesOf(QStringLiteral("obs()"), 5, place);
+    const drawings& f = draw(ts.icon_ID);
+    const float values[] = {0, 30, 60, 90, 20, 50, 80, 10, 40, 70};  // by arrival; the first takes none
+    for (int k = 1; k <= 10; ++k) {
+        arrive(ts, float(k));
+        const int j = (k - 1) % 5 + 1;  // the arrival's observation point
+        if (j == 1) {
+            EXPECT_EQ(count(kGreen), 0) << k;  // a page starts empty
+        } else {
+            EXPECT_EQ(onCurve(j - 1, values[k - 2], values[k - 1], 5, place), kGreen) << k;
+        }
+        if (k > 1) {
+            EXPECT_EQ(f.get_Observe(j), values[k - 1]) << k;
+        }
+    }
+    EXPECT_EQ(ts.oberserve_Num, 10);
+    EXPECT_EQ(global("n"), QStringLiteral("9"));
+    // The whole second page stands, and the first page's third segment is gone.
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(onCurve(j, values[4 + j], values[5 + j], 5, place), kGreen) << j;
+    EXPECT_EQ(onCurve(3, 60, 90, 5, place), kWhite);
+}
+
 TEST_F(Charts, TheCurveIsBuiltFromTheSamplesPageByPage)
 {
     // Four observation points, 40 pixels apart; values 0..100 over 100 pixels.
     ASSERT_TRUE(sc().addCode(QStringLiteral("Dim n\r\nFunction obs()\r\n n = n + 1\r\n obs = n * 20\r\nEnd Function\r\n")));
-    Part& ts = source(QStringLiteral("TS"));
-    ts.used_ID = PartRole::SeriesSampler;
-    ts.pushStr0 = pushTo(QStringLiteral("-1\\"));
-    ts.element_Name = QStringLiteral("obs()");
-    ts.icon_ID = frame(*Model_base::node_ByFullName(QStringLiteral("MM_Model_TS")), 4);
+    Part& ts = seriesOf(QStringLiteral("obs()"), 4);
     const drawings& f = draw(ts.icon_ID);
-    const auto x = [](int j) { return 20 + 40 * j; };
-    const auto y = [](double v) { return 120 - v; };
-    const auto onSegment = [&](int j, double v1, double v2) { return at((x(j) + x(j + 1)) / 2, int(std::lround(y((v1 + v2) / 2)))); };
+    const auto onSegment = [](int j, double v1, double v2) { return onCurve(j, v1, v2, 4); };
 
     arrive(ts, 1.0f);  // the first observation is neither taken nor drawn
     EXPECT_EQ(ts.oberserve_Num, 1);
